The MP3 analysis tests judge the search for the first audio frame mostly by the details it leads to, such as version and bit rate. A frame taken at a wrong offset can give the same details, and nothing checks when a partial read may count as decided. The tests should state where the first frame starts, when the answer is final, how long a frame and an ID3v2 tag are, and that a short read leads to the same frame as a full one. Audio ranges behind leading tags or other bytes need cases too. Existing checks must stay.

The table test takes each stream through `analyse` and compares a tuple of version, layer, bit rate, sampling rate, duration and the VBR fields. Those values are the end of a chain: bytes are gathered, tags are skipped, a first frame is found, and only then is its header decoded. When an early link is slightly wrong, the tuple may still come out right, because every frame of a constant stream has the same header.

The durations make this blind spot larger, since they are whole seconds. If the search took the second 417-byte frame instead of the first, version, layer and bit rate would be identical. So the tests need to look at the search result itself: `findFirstFrame` returns an offset, a header word and a free-format length, and these three values are exactly what should be stated.

The second gap is the short read. `collectMp3Bytes` may gather fewer bytes than the full window when those bytes already decide where the first frame is, and `findFirstFrameIn` reports through `final` whether they do. If `final` came out true too early, the analysis would settle on a frame that later bytes overrule. A test that only looks at decoded details would show this for a stream built to provoke it, but would not say at which length the mistake starts.

The best stream for that is the one the table test already builds: a free-format frame of 600 bytes with a pair of MPEG 2 frames inside its body. The pair starts at byte 10 and is confirmed long before the free-format twin at byte 600. I move this builder and the free-format header word next to the other header constants, so that both tests use the same bytes. The local `free` becomes `kFree`, because a name at namespace scope must not compete with the C library's `free`.

With that stream I can test every prefix. The twin's header occupies bytes 600 to 603, so a prefix shorter than 604 bytes can still be continued in two ways: with the twin, which makes offset 0 the answer, or without it, which makes the inner pair the answer. No such prefix may be final. From 604 bytes on, a final answer must be offset 0, `kFree` and length 600. I require finality itself only for the whole stream, because a search that waits for a few more bytes is slower but not wrong.

A direct table for `findFirstFrame` covers the rule of agreement. A frame is accepted when the next header has the same version, layer and sampling rate, or when the audio ends before that header. I therefore want one case for a difference in each of the three fields, and one where only the bit rate differs, since a VBR stream changes its bit rate from frame to frame and must not be rejected for it.

Take one 417-byte `kCbr128` frame followed by two 208-byte `kMpeg2` frames. The first header points to byte 417, where an MPEG 2 header stands, so the versions disagree and the search must move on. The new table expects offset 417, header `kMpeg2` and free-format length 0. Under the present tuple check the same stream would only show MPEG 2 at 64 kbit/s, and a search that settled on the last frame at byte 625 would show the same.

The table also needs a padded frame. A `kCbr128` header with the padding bit set describes 418 bytes, so the next header is one byte further on than without the bit. The remaining cases are a lone frame, a free-format pair that differs in the padding bit, a free-format twin 5000 bytes away, and two inputs without any frame. The distance of 5000 is safely past `kFreeFormatSpan`, which is 4096, and I leave the exact boundary alone because the declaration does not say whether it is inclusive.

For inputs without a frame, `startOf` gives three zeros. That is unambiguous even though 0 is also a legal offset, because a valid header has its sync bits set and so cannot be 0. A tuple also prints well when a check fails, and `FrameStart` declares no comparison of its own, so turning it into a tuple is the smallest way to compare it.

The search steps by `frameLength` and starts behind whatever `id3v2TagLength` measures, so both get direct checks. The frame lengths are those that the constants' comments already give: 417, 208, 144 and 576, with 0 for free format. For the tag, a body of 300 bytes gives 310 with its header and 320 with a footer. The ten header bytes alone must also give 310, since the length comes from the size field. A damaged marker, version, revision or size byte must give 0, and so must a header cut to nine bytes.

I also strengthen the existing table instead of copying its streams. For every case, the bytes that were gathered and the full window cut from the file must lead to the same `startOf` value. The full window is at most `kAudioWindow` bytes and no more than `audioBytes` says, so that an ID3v1 tag at the end does not count as audio. In the same place, `hasMpegAudio` must be true exactly when the case expects a version other than 0. The tuple comparison and the tag checks stay as they are.

The three readers over a string in this code are the same lambda with different captures. One `readerOf` replaces them, and `collected` joins it with `collectMp3Bytes`, because the table test now needs the gathered bytes as well as the record. `readerOf` captures by reference, so the string must outlive it. That holds for the named strings and table entries used here, and a comment says so.

The audio range table has only two values of `begin` today: 0 for most cases and 417 for the Xing one. Neither shows that the tags in front are added to the frame's offset. Behind a 15-byte ID3v2 tag the range must begin at 15, and with a Xing frame behind that tag at 15 + 417 = 432. Behind 1000 bytes that are no audio it must begin at 1000, and the end must move by the same amount while the ID3v1 tag stays outside.

The tag chain test gets one more check: after the empty and real tags, the gathered audio must open with `kCbr128` at offset 0. Only the tests change, and each expectation follows from the declared behaviour of the functions or from arithmetic on the constants. It still has to be checked by a run that the implementation meets them all, above all the padded frame and the early prefixes, which are the cases where a slip is most likely.

@@ -52,12 +52,29 @@
     return tag + static_cast<char>(genre);
 }
 
+// Reads the bytes of `file`, which must outlive the reader.
+ReadAt readerOf(const std::string& file)
+{
+    return [&file](std::uint64_t offset, std::size_t count) {
+        return offset >= file.size() ? std::string() : file.substr(offset, count);
+    };
+}
+
+Mp3Bytes collected(const std::string& file)
+{
+    return collectMp3Bytes(file.size(), readerOf(file));
+}
+
 TrackInfo analyse(const std::string& file)
 {
-    const Mp3Bytes bytes = collectMp3Bytes(file.size(), [&file](std::uint64_t offset, std::size_t count) {
-        return offset >= file.size() ? std::string() : file.substr(offset, count);
-    });
-    return DecodeMp3Header(bytes);
+    return DecodeMp3Header(collected(file));
+}
+
+// Offset, header and free-format length of a frame start; all 0 for none.
+using StartFields = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+StartFields startOf(const std::optional<FrameStart>& start)
+{
+    return start ? StartFields(start->offset, start->header, start->freeFormatLength) : StartFields(0, 0, 0);
 }
 
 // MPEG 1 layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417-byte frames.
@@ -70,8 +87,94 @@
 constexpr std::uint32_t kMpeg25Mono = 0xFFE328C0u;
 // MPEG 1 layer II, 192 kbit/s, 48 kHz, stereo: 576-byte frames.
 constexpr std::uint32_t kLayer2 = 0xFFFDA400u;
+// MPEG 1 layer III, 128 kbit/s, 48 kHz, joint stereo: 384-byte frames.
+constexpr std::uint32_t k48kHz = 0xFFFB9464u;
+// MPEG 1 layer III, free format (index 0), 44.1 kHz, joint stereo.
+constexpr std::uint32_t kFree = 0xFFFB0064u;
+
+// A free-format frame of 600 bytes with a pair of MPEG 2 frames inside its
+// body. With its twin behind it, it is the first frame, though the pair is
+// whole sooner.
+std::string freeFrameHidingPair()
+{
+    std::string frame = be32(kFree) + std::string(6, '\x11') + frames(2, kMpeg2, 208);
+    frame.resize(600, '\0');
+    return frame;
+}
 
 } // namespace
+
+TEST(FrameHeader, TheLengthFollowsFromTheRatesAndLayerOnePadsByFour)
+{
+    EXPECT_EQ(frameLength(splitHeader(kCbr128)), 417u);
+    EXPECT_EQ(frameLength(splitHeader(kMpeg2)), 208u);
+    EXPECT_EQ(frameLength(splitHeader(kMpeg25Mono)), 144u);
+    EXPECT_EQ(frameLength(splitHeader(kLayer2)), 576u);
+    EXPECT_EQ(frameLength(splitHeader(kFree)), 0u);
+    EXPECT_EQ(splitHeader(0xFFFF9464u).layer(), 1);
+    EXPECT_EQ(paddingSlot(splitHeader(0xFFFF9464u)), 4);
+    EXPECT_EQ(paddingSlot(splitHeader(kLayer2)), 1);
+    EXPECT_EQ(paddingSlot(splitHeader(kCbr128)), 1);
+}
+
+TEST(FrameSearch, AnId3v2HeaderTellsItsTagsLengthAndAFaultyOneIsNoTag)
+{
+    const std::string tag = id3v2(std::string(300, 'x'));
+    EXPECT_EQ(id3v2TagLength(tag), 310u);
+    EXPECT_EQ(id3v2TagLength(id3v2(std::string(300, 'x'), true)), 320u);
+    EXPECT_EQ(id3v2TagLength(tag.substr(0, 10)), 310u);
+    EXPECT_EQ(id3v2TagLength(tag.substr(0, 9)), 0u);
+    // The marker, the major version, the revision, a size byte's high bit.
+    for (const auto& [at, byte] : {std::pair{std::size_t{0}, '\x11'}, {3, '\xFF'}, {4, '\xFF'}, {9, '\xAC'}}) {
+        std::string bad = tag;
+        bad[at] = byte;
+        EXPECT_EQ(id3v2TagLength(bad), 0u) << at;
+    }
+}
+
+TEST(FrameSearch, AFrameCountsWhenTheNextOneAgreesOrTheAudioEnds)
+{
+    const std::string one = frames(1, kCbr128, 417);
+    const struct {
+        const char* what;
+        std::string audio;
+        std::size_t offset;
+        std::uint32_t header, freeFormatLength; // header 0: no frame
+    } cases[] = {
+        {"frames in a row", frames(3, kCbr128, 417), 0, kCbr128, 0},
+        {"behind other bytes", std::string(1000, '\x11') + frames(3, kCbr128, 417), 1000, kCbr128, 0},
+        {"a lone frame", one, 0, kCbr128, 0},
+        {"padded by a byte", frames(2, kCbr128 | 0x200u, 418), 0, kCbr128 | 0x200u, 0},
+        // Only the bit rate may change: here to 192 kbit/s.
+        {"another bit rate", one + frames(1, 0xFFFBB064u, 626), 0, kCbr128, 0},
+        {"another version", one + frames(2, kMpeg2, 208), 417, kMpeg2, 0},
+        {"another layer", frames(1, kLayer2, 576) + frames(2, k48kHz, 384), 576, k48kHz, 0},
+        {"another sampling rate", one + frames(2, k48kHz, 384), 417, k48kHz, 0},
+        {"free format", frames(1, kFree, 600) + frames(1, kFree | 0x200u, 600), 0, kFree, 600},
+        {"a free-format twin too far on", frames(2, kFree, 5000), 0, 0, 0},
+        {"no frame", std::string(5000, '\0'), 0, 0, 0},
+        {"no bytes", "", 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startOf(findFirstFrame(c.audio)), StartFields(c.offset, c.header, c.freeFormatLength)) << c.what;
+}
+
+TEST(FrameSearch, AnAnswerIsFinalOnlyWhenNoMoreBytesCanChangeIt)
+{
+    // Until the twin's header at 600 is whole, the pair inside may still be
+    // the answer.
+    const std::string stream = freeFrameHidingPair() + frames(2, kFree, 600);
+    const StartFields first(0, kFree, 600);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const PrefixSearch search = findFirstFrameIn(std::string_view(stream).substr(0, cut));
+        EXPECT_TRUE(!search.final || (cut >= 604 && startOf(search.found) == first)) << cut;
+    }
+    EXPECT_TRUE(findFirstFrameIn(stream).final);
+    EXPECT_EQ(startOf(findFirstFrameIn(stream).found), first);
+    EXPECT_TRUE(findFirstFrameIn(frames(2, kCbr128, 417)).final);
+    EXPECT_FALSE(findFirstFrameIn(frames(1, kCbr128, 417)).final);
+    EXPECT_FALSE(findFirstFrameIn(std::string(1000, '\x11')).final);
+}
 
 TEST(Mp3Analysis, EachStreamGivesItsDetails)
 {
@@ -81,17 +184,12 @@
     // A lone header-like pair, then a header whose "next frame" is not one.
     const std::string junk
         = std::string(1000, '\x11') + "\xFF\xFB" + std::string(500, '\x22') + be32(kCbr128) + std::string(600, '\x33');
-    // Free format (index 0), 44.1 kHz, frames of 600 bytes alternating the
-    // padding bit: 600 x 8 x 44100 / 1152 = 183.75 kbit/s.
-    const std::uint32_t free = 0xFFFB0064u;
+    // Free-format frames of 600 bytes alternating the padding bit:
+    // 600 x 8 x 44100 / 1152 = 183.75 kbit/s.
     std::string freeFormat;
     for (int i = 0; i < 200; ++i)
-        freeFormat += frames(1, i % 2 ? free | 0x200u : free, 600);
-    // A free-format frame whose twin is 600 bytes on, with a pair of MPEG 2
-    // frames inside its body: the first frame, though the pair is whole
-    // sooner.
-    std::string hidingPair = be32(free) + std::string(6, '\x11') + frames(2, kMpeg2, 208);
-    hidingPair.resize(600, '\0');
+        freeFormat += frames(1, i % 2 ? kFree | 0x200u : kFree, 600);
+    const std::string hidingPair = freeFrameHidingPair();
     const std::string cbr = frames(1000, kCbr128, 417), few = frames(100, kCbr128, 417);
     std::string vbri = cbr;
     vbri.replace(36, 18, "VBRI" + std::string(10, '\x01') + be32(3000)); // the count at offset 14
@@ -127,7 +225,7 @@
         {"past 64 KiB", std::string(64 * 1024, '\0') + few, 0, 0, 0, 0, 0, false, 0, nullptr},
         // Free format counts only with its twin within 4 KiB.
         {"free format", freeFormat, 1, 3, 184, 44100, 5, false, 0, nullptr},
-        {"lone free format", be32(free) + std::string(5000, '\0'), 0, 0, 0, 0, 0, false, 0, nullptr},
+        {"lone free format", be32(kFree) + std::string(5000, '\0'), 0, 0, 0, 0, 0, false, 0, nullptr},
         // VBR: 1000 frames of 1152 samples at 44.1 kHz, 26.12 s; said to
         // hold 2000, twice the time and half the rate. The header's own
         // frame is not audio (9 x 417 bytes in 9 x 1152 samples, not 142
@@ -160,7 +258,14 @@
             nullptr},
     };
     for (const auto& c : cases) {
-        const TrackInfo t = analyse(c.file);
+        // However few bytes were gathered, they lead to the same first frame
+        // as the whole window.
+        const Mp3Bytes gathered = collected(c.file);
+        const std::string window
+            = c.file.substr(gathered.tagsInFront, std::min<std::uint64_t>(kAudioWindow, audioBytes(gathered)));
+        EXPECT_EQ(startOf(findFirstFrame(gathered.audio)), startOf(findFirstFrame(window))) << c.what;
+        EXPECT_EQ(hasMpegAudio(gathered), c.version != 0) << c.what;
+        const TrackInfo t = DecodeMp3Header(gathered);
         EXPECT_EQ(std::tuple(t.Version, t.Layer, t.BitRate, t.SampleRate, t.Duration, t.IsVbr, t.VbrFrames),
             std::tuple(c.version, c.layer, c.bitRate, c.sampleRate, c.duration, c.vbr, c.vbrFrames))
             << c.what;
@@ -201,9 +306,8 @@
     real += std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, 'x');
     const std::size_t audioAt = real.size();
     real += frames(40, kCbr128, 417);
-    const Mp3Bytes tagged = collectMp3Bytes(real.size(), [&](std::uint64_t offset, std::size_t count) {
-        return offset >= real.size() ? std::string() : real.substr(offset, count);
-    });
+    const Mp3Bytes tagged = collected(real);
+    EXPECT_EQ(startOf(findFirstFrame(tagged.audio)), StartFields(0, kCbr128, 0));
     EXPECT_EQ(tagged.tagsInFront, audioAt);
     EXPECT_EQ(DecodeMp3Header(tagged).BitRate, 128);
 }
@@ -227,15 +331,18 @@
     } cases[] = {
         {"bare", audio, 0, 0, audio.size()},
         {"Xing: its frame is no audio", withVbrHeader(audio, 36, "Xing", 1, 39), 0, 417, audio.size()},
+        // What is in front moves both ends: a tag of 10 + 5 bytes, or others.
+        {"behind ID3v2", id3v2("front") + audio, 0, 15, 15 + audio.size()},
+        {"Xing behind ID3v2", id3v2("front") + withVbrHeader(audio, 36, "Xing", 1, 39), 0, 15 + 417,
+            15 + audio.size()},
+        {"behind bytes that are no audio", std::string(1000, '\x11') + audio + tag, 0, 1000, 1000 + audio.size()},
         {"ID3v1", audio + tag, 0, 0, audio.size()},
         {"APE, then ID3v1", audio + ape + tag, 0, 0, audio.size()},
         {"Lyrics3 v2, then ID3v1", audio + lyrics + tag, 0, 0, audio.size()},
         {"an end that cannot be read", audio + tag, 4000, 0, audio.size() + tag.size() + 4000},
     };
     for (const auto& c : cases) {
-        const ReadAt read = [&c](std::uint64_t offset, std::size_t count) {
-            return offset >= c.file.size() ? std::string() : c.file.substr(offset, count);
-        };
+        const ReadAt read = readerOf(c.file);
         const auto range = audioRange(collectMp3Bytes(c.file.size() + c.unreadable, read), read);
         ASSERT_TRUE(range.has_value()) << c.what;
         EXPECT_EQ(std::pair(range->begin, range->end), std::pair(c.begin, c.end)) << c.what;
